Loading a UTF-8 dump fails as "not a dump of jevdb" when an editor has saved it with a UTF-8 byte order mark, which the user usually cannot see. Such a dump should load normally. A marked dump that declares sjis should still be refused, with a message giving that reason.

`read_head` decodes the first line as Shift-JIS, because the encoding is only known once that line is read, and then requires `parts[0]` to equal "dump". A UTF-8 byte order mark is the three bytes EF BB BF, and raw decoding should leave them as they are: EF BB forms a Shift-JIS pair and BF is a single byte. The mark therefore ends up at the front of `parts[0]`, the comparison fails, and the user is told that the file is not a dump although the line looks right on the screen.

I remove the mark from `parts[0]` after decoding and before the head is checked. Skipping it inside `next_parts` would also work, but that function reads every line, while a byte order mark has meaning only at the start of the text. `read_head` also has to know whether a mark was there, so the small helper returns that as a bool.

The mark says that the text was saved as UTF-8. If the head then says sjis, the two contradict each other, and loading the values as raw Shift-JIS could store wrong bytes without any warning. I do not let the mark override the declared encoding, because the file may have been altered in other ways. Such a dump stays refused, even when its values are plain ASCII, but the message now names the contradiction. A first line that cannot be decoded leaves `parts` empty, so I test for that before touching `parts[0]`. The existing size check then reports it as before.

Take a first line of EF BB BF followed by dump, 1 and utf-8, separated by TABs. Today `parts[0]` has 7 bytes and the load stops at line 1 with the "not a dump" message; with the change `parts[0]` becomes "dump", `head.utf8` is true and reading goes on. The same line with sjis gets the "not a dump" message today and the new message afterwards. A test should pin down both cases, and also that a mark before some other word still gives "not a dump".

@@ -53,6 +53,14 @@
   std::vector<std::string> fields;
   std::vector<index_plan> indexes;
 };
+
+// Takes a UTF-8 byte order mark off the start of the text; true when there was one.
+bool drop_mark(std::string& text) {
+  constexpr std::string_view MARK = "\xEF\xBB\xBF";
+  if (text.compare(0, MARK.size(), MARK) != 0) return false;
+  text.erase(0, MARK.size());
+  return true;
+}
 
 // The parts of the next line; false at the end of the input.
 bool next_parts(dump_read_line read_line, bool utf8, long& number, std::vector<std::string>& parts,
@@ -124,11 +132,17 @@
 int read_head(dump_read_line read_line, dump_head& head, long& number, std::vector<std::string>& parts) {
   std::string error;
   // The encoding is not known until this line is read, so it is decoded as Shift-JIS; its expected
-  // words are plain ASCII.
+  // words are plain ASCII. The bytes of a byte order mark come through that decoding unchanged, so
+  // the mark some editors put before the text is taken off afterwards.
   if (!next_parts(read_line, false, number, parts, error)) return message(0, "the dump is empty");
+  bool marked = !parts.empty() && drop_mark(parts[0]);
   if (parts.size() != 3 || parts[0] != "dump" || parts[1] != "1" || (parts[2] != "sjis" && parts[2] != "utf-8"))
     return message(number, "not a dump of jevdb (it begins with \"dump TAB 1 TAB sjis\" or utf-8)");
   head.utf8 = parts[2] == "utf-8";
+  // The mark says the text was saved as UTF-8; read as Shift-JIS, its values could become other
+  // bytes without any error.
+  if (marked && !head.utf8)
+    return message(number, "the dump says sjis but begins with a UTF-8 byte order mark");
   for (;;) {
     if (!next_parts(read_line, head.utf8, number, parts, error)) return message(number, "the dump ends before its records");
     if (parts.empty()) return message(number, error);
